Both model-based exercisers of the mounted drive always run the same random sequence: the seed and the number of operations are fixed in the source. Further runs therefore cover no new sequences, and a longer soak or a short run while debugging means changing the test and rebuilding.

Let TARVIK_TEST_SEED and TARVIK_TEST_OPS set the seed and the operation count of both exercisers. With the variables unset, today's values stay. A value that is not a usable number should fail the test, and a failing exerciser should say which settings repeat its run.

Both exercisers are random tests in form but fixed tests in practice. ModelBasedExerciser builds its std::mt19937_64 from the literal 20240607 and loops up to a constexpr kOps of 3000. ModelBasedExerciserLargeFilesSmallCache passes the literal 20240917 to LargeFileExerciser and calls run with kLargeOps, which is 1200. Nothing outside the source can change any of these four numbers, so every execution of one build draws the same random numbers.

That is right for an ordinary run, because a regression test should not fail at random. It also limits what the tests can find. An ordering of writes, truncations and reopens that seed 20240607 does not produce within 3000 operations is not tried, however often the test runs. The value of a model-based test lies largely in trying other orderings, and today that takes a rebuild for each seed.

The operation count has the same problem in two directions. A soak run wants far more than 1200 operations on the large files, while someone chasing a failure at an early operation wants to stop shortly after it. The comment on kLargeOps puts its count at about a minute in a Release build, so the fixed number is a compromise for the ordinary run and not a property of the test.

I make the two values options read from the environment. The fixture already reads TARVIK_TEST_LOG to turn logging on, so TARVIK_TEST_SEED and TARVIK_TEST_OPS follow a convention the tests have. A command-line flag would need a main function that parses it, which is outside this file. Picking a fresh seed on every run would cover more sequences, but it would turn the ordinary run into one that may fail without any change to the code, so the present seeds stay as defaults.

One pair of variables serves both exercisers. Separate names for each would allow finer control, but the googletest filter already selects a single test, and a seed has no meaning that ties it to one of them. Each test passes its own defaults to exerciserRun, so with nothing set the first still gets 20240607 and 3000, and the second still gets 20240917 and kLargeOps.

A variable seed is only useful if a failure tells which seed it was. In the first exerciser the trace inside the loop names the operation and its kind, which is enough while the seed is a literal in the source and useless once it can vary. I therefore open a SCOPED_TRACE at test scope with the text from repeatWith. It covers the operations and also the checks that come after them, and since googletest traces apply to called functions on the same thread, it covers the failures raised inside exerciser.run as well.

Take TARVIK_TEST_SEED=5 and TARVIK_TEST_OPS=40. Under the present lines both variables are ignored, and the first exerciser performs 3000 operations from seed 20240607. Under the new lines it performs 40 operations from seed 5, and a failure carries the line "repeat with TARVIK_TEST_SEED=5 TARVIK_TEST_OPS=40". Setting only the seed keeps the default count, because each variable replaces its own value alone.

A mistyped value must not pass unnoticed. If TARVIK_TEST_OPS=4x quietly fell back to 3000, the user would believe a run had happened that did not. So exerciserRun reports TARVIK_TEST_OPS="4x" as not being a number from 1 to 2147483647, and the test returns before it performs any operation. I use ADD_FAILURE there because exerciserRun returns a value, and the fatal googletest assertions only work in functions returning void. For the same reason the tests check HasFailure afterwards, as HasFatalFailure would not see a non-fatal failure.

The parsing needs some care, since std::strtoull alone is too generous: it skips leading spaces, accepts a sign and wraps "-1" to the largest unsigned value. I accept digits only, which also rejects the empty text, and then look at errno for ERANGE to catch numbers beyond 64 bits. The seed may be any 64-bit value including 0. The count must be at least 1, because an exerciser that performs no operation would pass without testing anything, and at most the largest int, because the loop counter and the parameter of run are int.

In the large-file test the early return comes after the cache limit has been lowered to 16 MiB. That is safe, because the Restore object is already constructed at that point and its destructor puts the previous limit back on every way out. The rest of the test, which compares sizes with the service, does not depend on the seed or the count.

The new logic can be tested without a mount or a service, so I add two small tests without a fixture. One pins the parser: the rejected texts leave the output untouched, 18446744073709551615 is accepted while 18446744073709551616 is not, and both ends of a range from 1 to 10 are checked. The other pins the trace text, since someone will paste it into a shell. I do not set the real variables in a test, because removing them afterwards could take the user's settings away from exercisers that run later in the same process.

The remaining changes follow from this. The comment on kLargeOps has to say that the count is now a default, and the comment at the head of the file should mention the two variables, since that is where a reader learns what the exercisers do. The parser's range limits need the limits header. Another seed may of course expose a real fault in the drive; that is the purpose of the option, and the ordinary run is unaffected by it.

@@ -3,7 +3,8 @@
 // (random writes, reads, truncates and reopens across block boundaries,
 // compared with an in-memory copy; once more with files up to 64 MiB under a
 // 16 MiB block cache, reopened in every mode and with two descriptors on a
-// file; then several files written by threads at once).
+// file; then several files written by threads at once). TARVIK_TEST_SEED and
+// TARVIK_TEST_OPS give the exercisers another random sequence and length.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -42,8 +44,72 @@
 namespace tarvik {
 namespace {
 
-// Operations of the large-file exerciser: about a minute in a Release build.
+// Operations of the large-file exerciser unless kOpsVariable is set: about a
+// minute in a Release build.
 constexpr int kLargeOps = 1200;
+
+// Environment variables that vary a run of the model-based exercisers: the
+// seed of the random operations and their number.
+constexpr const char* kSeedVariable = "TARVIK_TEST_SEED";
+constexpr const char* kOpsVariable = "TARVIK_TEST_OPS";
+
+// Reads `text` as a decimal number from `min` to `max`, digits only. False,
+// with `out` untouched, for anything else.
+bool parseRunNumber(const std::string& text, uint64_t min, uint64_t max, uint64_t* out) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+  if (errno == ERANGE || value < min || value > max) return false;
+  *out = value;
+  return true;
+}
+
+struct ExerciserRun {
+  uint64_t seed;
+  int ops;
+  // The settings that repeat this run, for the trace of a failure.
+  std::string repeatWith() const {
+    return std::string("repeat with ") + kSeedVariable + "=" + std::to_string(seed) + " " +
+           kOpsVariable + "=" + std::to_string(ops);
+  }
+};
+
+// `seed` and `ops`, each replaced by its variable when that is set. A value
+// that cannot be used fails the test; the caller then returns.
+ExerciserRun exerciserRun(uint64_t seed, int ops) {
+  const auto number = [](const char* name, uint64_t min, uint64_t max, uint64_t value) {
+    const char* text = std::getenv(name);
+    if (text != nullptr && !parseRunNumber(text, min, max, &value)) {
+      ADD_FAILURE() << name << "=\"" << text << "\" is not a number from " << min << " to " << max;
+    }
+    return value;
+  };
+  ExerciserRun run;
+  run.seed = number(kSeedVariable, 0, std::numeric_limits<uint64_t>::max(), seed);
+  run.ops = static_cast<int>(
+      number(kOpsVariable, 1, std::numeric_limits<int>::max(), static_cast<uint64_t>(ops)));
+  return run;
+}
+
+TEST(ExerciserRunTest, NumbersAreDigitsWithinTheirRange) {
+  const uint64_t most = std::numeric_limits<uint64_t>::max();
+  uint64_t n = 7;
+  for (const char* text : {"", " 5", "-1", "+1", "12x", "0x10", "18446744073709551616"}) {
+    EXPECT_FALSE(parseRunNumber(text, 0, most, &n)) << text;
+    EXPECT_EQ(7u, n) << text;
+  }
+  EXPECT_TRUE(parseRunNumber("18446744073709551615", 0, most, &n));
+  EXPECT_EQ(most, n);
+  EXPECT_FALSE(parseRunNumber("0", 1, 10, &n));
+  EXPECT_FALSE(parseRunNumber("11", 1, 10, &n));
+  EXPECT_TRUE(parseRunNumber("10", 1, 10, &n));
+  EXPECT_EQ(10u, n);
+}
+
+TEST(ExerciserRunTest, TraceNamesTheSettingsToRepeatWith) {
+  const ExerciserRun run{5, 40};
+  EXPECT_EQ("repeat with TARVIK_TEST_SEED=5 TARVIK_TEST_OPS=40", run.repeatWith());
+}
 
 TEST_F(ServiceContentTest, WritesCommitAndReadBack) {
   ASSERT_EQ(0, cloud_init(0, 0));
@@ -112,9 +178,11 @@
 
 // Random operations on three files, each checked against a model.
 TEST_F(MountedContentTest, ModelBasedExerciser) {
-  std::mt19937_64 rng(20240607);
+  const ExerciserRun run = exerciserRun(20240607, 3000);
+  if (HasFailure()) return;
+  SCOPED_TRACE(run.repeatWith());
+  std::mt19937_64 rng(run.seed);
   constexpr int kFiles = 3;
-  constexpr int kOps = 3000;
   std::vector<std::string> model(kFiles);
   std::vector<int> fds(kFiles, -1);
   auto name = [](int f) { return "model" + std::to_string(f) + ".bin"; };
@@ -130,7 +198,7 @@
     if (rng() % 4 == 0) off = limit ? static_cast<int64_t>(rng() % (limit + 1)) : 0;
     return off;
   };
-  for (int op = 0; op < kOps; ++op) {
+  for (int op = 0; op < run.ops; ++op) {
     const int f = static_cast<int>(rng() % kFiles);
     std::string& m = model[f];
     const int kind = static_cast<int>(rng() % 100);
@@ -354,8 +422,11 @@
     int64_t limit;
     ~Restore() { block_cache::setLimit(limit); }
   } restore{before};
-  LargeFileExerciser exerciser(mnt_ + "/Home", 20240917);
-  exerciser.run(kLargeOps);
+  const ExerciserRun run = exerciserRun(20240917, kLargeOps);
+  if (HasFailure()) return;
+  SCOPED_TRACE(run.repeatWith());
+  LargeFileExerciser exerciser(mnt_ + "/Home", run.seed);
+  exerciser.run(run.ops);
   if (HasFatalFailure()) return;
   for (const auto& path : exerciser.paths()) {
     struct stat st;
